The values of --confirm and --timeout can be given only as a number of seconds. Whoever wants an hour and a half has to work out 5400, and a slip in that sum can revert a change at the wrong moment. Both options should also accept times with units, such as 10m, 1h30m or 500ms. The units are d, h, m, s and ms, with the largest first and each used at most once. Plain seconds must keep working, with the same limits and the same refusal messages. The help should call the value TIME and explain the form.

Both time options are kept as text until take_numbers converts them. The text goes through std::strtod, and the value is accepted only if strtod consumed all of it and the result lies within the bounds. That makes a bare number the only spelling: as soon as a letter such as h or m follows the digits, end no longer points at the terminator and the option is refused.

This is awkward mainly for --confirm, whose upper bound is a day. Terms of several minutes or hours are exactly what such an option is for, and people think of them in those units. A wrong conversion is not noticed either, because 540 and 5400 are both valid, and the change is then reverted far earlier than intended.

A concrete case is --confirm 1h30m. Under the present lines strtod returns 1 and leaves end at the h, so the user reads "'1h30m' is not a time: it must be 0.001 to 86400 seconds". Under the new lines the same text becomes 1 × 3600 plus 30 × 60, which is 5400 seconds, and options.term is set to 5400000 milliseconds. For comparison, --timeout 90 gives 90 seconds before and after.

Whatever works today has to keep its meaning, so the conversion first tries the whole text as a plain number, with the same strtod and the same two conditions for a complete number. Only when that fails does it look for units. This order matters for spellings that strtod accepts and people rarely think of: 1e3 is still 1000 seconds, and 0x1d is still the hexadecimal number 29 rather than something that ends in a day.

CLI11 has helpers for numbers with units, and using one would be the obvious alternative. I decide against it because take_numbers deliberately does its own conversion, with a comment that CLI11's numbers include nan. The help formatter of this project also exists because CLI11 behaves differently between versions. As far as I know, those helpers also expect one number with one unit, which would leave out 1h30m. A small function next to the parser stays predictable and is easy to read.

Inside the part with units I am stricter than strtod. Each amount may consist only of digits and a point, so 1.5h is fine and gives 5400 seconds, while -5m has no amount in front and is refused. The amount is still converted by strtod, and a text such as 1.5.2h fails because strtod stops before the second point.

The units stand in a table from the largest to the smallest, and the search for each unit begins after the one found last. That one rule enforces both the order and the single use: 30m1h and 5m5m are refused. I prefer this to adding up whatever comes, because a repeated or reversed unit is more likely a typing error than an intention, and a mistaken term is the very thing this is meant to prevent.

A number at the end without a unit, as in 1h30, is refused too. One reader takes the 30 for minutes, another for seconds, and the tool should not pick one silently. In the code this needs no special test, since the empty name matches no entry of the table.

The empty text needs care. Today term->empty() and timeout->empty() catch it, because strtod leaves end at the terminator and the text would otherwise look complete. The number function keeps that test. The loop over the units also has to run at least once; a loop that checked for remaining text first would skip its body for an empty option and return 0 seconds, which --timeout would accept.

The bounds stay where they are: 0.001 seconds up to limits::confirm_term for --confirm, and 0 to 1e9 seconds for --timeout. The check must remain a positive comparison, because nan fails both halves of it, whereas a test for being below or above the bounds would let nan through. The units do not widen anything: 1d is 86400 seconds and exactly allowed for --confirm, 1d1s is refused, and 1ms is the shortest term.

With both options needing the same conversion, the same test and almost the same message, I move these into one function that receives the bounds and the wording of the range. The two blocks in take_numbers shrink to what really differs: the rounding to milliseconds for the term, and the direct store for the timeout. A bad timeout is then no longer stored before it is checked, though this makes no difference to a caller, since the exception leaves the Request without a command either way.

The messages keep their exact text. They name the range in seconds, which is still true, and scripts or tests may compare them. I considered a separate message for a badly formed unit, but it would change what someone sees today for a text like 10x, and the help is the better place to explain the form.

The help does have to change, because the placeholder SECONDS would now be misleading. Both options call their value TIME and show 1h30m in their description. The complete rule, with the list of units and their order, goes into the top-level help once instead of into every command that offers --confirm. An example with --confirm 10m beside the other examples makes the feature easy to find.

A test should pin down the plain numbers first: 2.5 gives a term of 2500 milliseconds, and nan, inf and the empty text are refused. Then come 10m, 1h30m, 1.5h, 500ms and 1d for --confirm, and 0s for --timeout, which is allowed there as 0 is. The refusals worth fixing are 1h30, 30m1h, 5m5m, -5m, 1h 30m with a blank inside, 1d1s for --confirm, and an unknown unit such as 10x, each with today's message. The new code relies on std::array, std::find_if and std::string_view, so their standard headers have to be included.

@@ -3,7 +3,7 @@
  * subcommand per command, whose callback stores that Command in the request. Options bind either
  * straight into the request's Options or into Parser fields that hold raw text. After CLI11
  * parses, parse picks the colour, checks option combinations, takes the path and value pairs of
- * set from the words CLI11 left over, unescapes paths, and converts numbers itself. Every
+ * set from the words CLI11 left over, unescapes paths, and converts numbers and times itself. Every
  * CLI::ParseError, including the ones CLI11 throws for help and version, becomes an exit status
  * with a null command. The --socket value is exported to the environment only after a successful
  * parse.
@@ -12,12 +12,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "protocol/limits.h"
 #include "protocol/protocol.h"
@@ -35,10 +38,12 @@
     "Exit status: 0 done, 1 absent or refused, 2 wrong usage, 3 no service;\n"
     "             of diff: 0 no differences, 1 differences, 2 an error.\n"
     "Every change is one transaction: it is done completely or not at all.\n"
+    "A TIME is in seconds, or has the units d, h, m, s and ms, the largest first: 1h30m.\n"
     "\n"
     "Examples:\n"
     "  tav tree                                   everything that is stored\n"
     "  tav set /office/lamp on                    write a value, and create missing parent nodes\n"
+    "  tav set --confirm 10m /office/lamp off     the same, reverted unless it is confirmed\n"
     "  tav get -r '/Main Hall'                    all values below a node\n"
     "  tav dump >saved; tav diff saved            what has changed since\n"
     "  tav load --replace saved                   restore what was saved\n"
@@ -79,6 +84,65 @@
         return terminal::Color::always;
     }
     return name == "never" ? terminal::Color::never : terminal::Color::automatic;
+}
+
+// A unit that may follow a number in a time, and its length in seconds.
+struct Unit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the largest to the smallest, which is also the order that a time must keep.
+constexpr std::array<Unit, 5> units = {{
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+}};
+
+// The whole text as one number, which may be nan or infinite; empty if it is anything else.
+std::optional<double> number_in(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start of an empty string, where it points at the terminator.
+    // Emptiness is therefore tested separately.
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds of a time: a plain number, or numbers that each have a unit, as in 1h30m. Empty if
+// the text is neither.
+std::optional<double> seconds_in(const std::string &text) {
+    // Plain numbers come first, so that whatever strtod accepts as a whole is in seconds.
+    if (const std::optional<double> plain = number_in(text)) {
+        return plain;
+    }
+    constexpr const char *amount_bytes = "0123456789.";
+    double total = 0;
+    auto unit = units.begin();
+    std::string_view rest = text;
+    // The body runs at least once, so that an empty text is refused and is not 0 seconds.
+    do {
+        const std::size_t digits = std::min(rest.find_first_not_of(amount_bytes), rest.size());
+        const std::optional<double> amount = number_in(std::string(rest.substr(0, digits)));
+        rest.remove_prefix(digits);
+        const std::size_t letters = std::min(rest.find_first_of(amount_bytes), rest.size());
+        const std::string_view name = rest.substr(0, letters);
+        rest.remove_prefix(letters);
+        // The search goes on after the last unit: "30m1h" and "5m5m" are refused. So is "1h30",
+        // because no unit has an empty name.
+        unit = std::find_if(unit, units.end(),
+                            [name](const Unit &each) { return each.name == name; });
+        if (!amount || unit == units.end()) {
+            return std::nullopt;
+        }
+        total += *amount * unit->seconds;
+        ++unit;
+    } while (!rest.empty());
+    return total;
 }
 
 class Parser {
@@ -219,8 +283,9 @@
     void add_term(CLI::App *sub) {
         // Kept as text in term and converted to milliseconds in take_numbers.
         sub->add_option("--confirm", term,
-                        "Revert the change after SECONDS, unless 'tav confirm' is run first")
-            ->type_name("SECONDS");
+                        "Revert the change after TIME (seconds, or with units as in 1h30m), "
+                        "unless 'tav confirm' is run first")
+            ->type_name("TIME");
     }
 
     void add_json(CLI::App *sub, const char *what = "Print JSON") {
@@ -332,8 +397,9 @@
         CLI::App *sub = add("watch", "Print the changes of leaves at or below a path", watch);
         sub->add_option("--count", count, "Exit after N changes")->type_name("N");
         sub->add_option("--timeout", timeout,
-                        "Exit after SECONDS, with status 1 if --count was not reached")
-            ->type_name("SECONDS");
+                        "Exit after TIME (seconds, or with units as in 1h30m), with status 1 if "
+                        "--count was not reached")
+            ->type_name("TIME");
         add_json(sub, "Print one JSON object per line");
         add_path(sub);
 
@@ -385,6 +451,20 @@
             // Each path is unescaped first and then trimmed.
             given = trimmed_path(word(given));
         }
+    }
+
+    // The seconds of an option's time. `range` names the two bounds, which are allowed themselves,
+    // for the message.
+    static double time_within(const std::string &text, double least, double most,
+                              const std::string &range) {
+        const std::optional<double> seconds = seconds_in(text);
+        // Comparisons with nan are false, so nan fails this test, and inf fails the upper bound.
+        const bool possible = seconds && *seconds >= least && *seconds <= most;
+        if (!possible) {
+            throw CLI::ValidationError("'" + text + "' is not a time: it must be " + range +
+                                       " seconds");
+        }
+        return *seconds;
     }
 
     // CLI11's own numbers include nan, and -1 as a large one.
@@ -412,32 +492,14 @@
             options.number = value;
         }
         if (term) {
-            char *end = nullptr;
-            // strtod leaves end at the start of an empty string, where it points at the
-            // terminator. Emptiness is therefore tested separately.
-            const double seconds = std::strtod(term->c_str(), &end);
             // The limit is in milliseconds, so dividing by 1000 gives seconds.
             constexpr double most = limits::confirm_term / 1000.0;
-            // Comparisons with nan are false, so nan fails this test, and inf fails the upper
-            // bound.
-            const bool possible = seconds >= 0.001 && seconds <= most; // not for nan
-            if (term->empty() || *end != '\0' || !possible) {
-                throw CLI::ValidationError("'" + *term +
-                                           "' is not a time: it must be 0.001 to 86400 seconds");
-            }
+            const double seconds = time_within(*term, 0.001, most, "0.001 to 86400");
             // Seconds are rounded to whole milliseconds: "2.5" gives 2500.
             options.term = static_cast<std::uint32_t>(std::lround(seconds * 1000));
         }
         if (timeout) {
-            char *end = nullptr;
-            options.timeout = std::strtod(timeout->c_str(), &end);
-            // The parsed value is stored before the check, but any failure throws, so a bad
-            // timeout never reaches a Request.
-            const bool possible = *options.timeout >= 0 && *options.timeout <= 1e9; // not for nan
-            if (timeout->empty() || *end != '\0' || !possible) {
-                throw CLI::ValidationError("'" + *timeout +
-                                           "' is not a time: it must be 0 to 1000000000 seconds");
-            }
+            options.timeout = time_within(*timeout, 0, 1e9, "0 to 1000000000");
         }
     }
 
